When a system colour is the chosen window background, the button for an own colour opens the colour dialog on the unrelated colour painted in the label. The dialog should start from that system colour's current value, so that the user can adjust it.

Button5Click switches the radio buttons to RadioButton10 and then opens the dialog with WndColorValue(), the colour painted in the WndColor label. It never considers that RadioButton9, the system colour choice, may have been checked just before. The wizard paints that label cyan at some point, so a user who picks a system colour and then wants a slightly different shade can get a dialog that starts on cyan.

The model already has SystemColorRoles, which runs parallel to SystemColorNames and gives the QPalette role name for each system colour. I can turn that name into a role with QMetaEnum and read the colour from the application palette, which avoids a second table of colours here. keyToValue accepts a name with or without the QPalette:: scope. Painting the label in SystemColorsChange instead would overwrite the user's own colour as soon as a list row is picked, so I change only the dialog's starting colour. The row has to be read before the buttons are switched, because checking RadioButton10 presumably unchecks RadioButton9.

Suppose the label is cyan, RadioButton9 is checked, and the chosen row's role has the colour #F0F0F0 in the palette. Today the dialog receives 0xFFFF00, which is cyan with red in the low byte; with the change it receives 0xF0F0F0. If RadioButton10 is already checked and the label is cyan, the dialog receives 0xFFFF00 both before and after. The label's colour also remains the start when no row is chosen or the role name is unknown. A colour waiting in ColourAnswer is still painted without opening the dialog.

One consequence needs care: EditColors also returns true when the user cancels, and leaves the colour as it was passed in. Cancelling after a system colour was chosen therefore paints that system colour in the label, where today the earlier own colour stays. I accept this, because the own colour button stays selected in that case and the background then keeps the look the user had chosen. A test should pin down the starting colour for both button states, the cancelled dialog, and a second click, which starts from the label again.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "wizard/form/window_pages.h"
 
+#include <QGuiApplication>
+#include <QMetaEnum>
 #include <iterator>
 #include <utility>
 
@@ -92,6 +94,8 @@
 }
 
 void TMainWndPage::Button5Click() {
+  // Read before the buttons are switched: the system colour chosen until now, -1 for none.
+  const int systemRow = Form.RadioButton9->isChecked() ? ChosenRow(*Form.SystemColors, SystemColorNames) : -1;
   // The own colour is selected before a colour is asked for, so the button stays switched even
   // when EditColors answers false and the old colour is kept.
   Form.RadioButton8->setChecked(false);
@@ -103,8 +107,18 @@
     PaintWndColor(*answer);
     return;
   }
-  // The variable goes in as the colour shown now and comes back as the chosen one.
-  COLORREF color = ColorRefFromQColor(WndColorValue());
+  // The dialog starts from the system colour chosen until now, as the application's palette has
+  // it, and otherwise from the colour shown in the label.
+  QColor start = WndColorValue();
+  if (systemRow >= 0) {
+    bool known = false;
+    const int role = QMetaEnum::fromType<QPalette::ColorRole>().keyToValue(
+        SystemColorRoles[static_cast<std::size_t>(systemRow)], &known);
+    if (known) start = QGuiApplication::palette().color(static_cast<QPalette::ColorRole>(role));
+  }
+  // The variable goes in as the start and comes back as the chosen colour. A cancelled dialog
+  // leaves it as it went in and answers true too, so the label then shows the start.
+  COLORREF color = ColorRefFromQColor(start);
   if (EditColors(color, &Owner)) PaintWndColor(QColorFromColorRef(color));
 }
 
